The layout checks for the session request blocks leave some fields out. The request header has no check of its own, and several blocks from UFOpenRequest to UFIOResetRequest pin only part of their fields. Two same-sized neighbours can therefore trade places, or a size field can slide into padding, while the build still passes. Hosts fill and read these blocks by offset, so such a slip would silently give them wrong data. The build should fail when any field of the header or of those blocks leaves its documented offset. The layouts themselves must stay as they are.

These checks exist because hosts fill the request blocks by offset. A host that writes a field at its documented position gets no compiler help when that field moves, so the library has to stop its own build instead. That only works for the fields whose offsets a check states. Several checks here compare one or two offsets and the total size, and leave the remaining fields to be inferred.

The inference often holds. In UFOptionsRequest, ptOptions is fixed at 40 and the header takes 32 bytes, so an eight-byte qwCount has only one place to go. It fails in two situations. Two neighbours of the same width can trade places, or a four-byte field can use padding that the layout already contains. In both cases the pinned offsets and the size stay correct.

UFSearchPromptRequest shows the first situation best. Its check fixes qwLineCount at 40 and pqwLineLengths at 72, and the comment says that the 24 bytes between them must keep their total length. Those bytes hold ppsDescriptions, ppsFilters and ppsExamples, which kt_capture.h declares as char ** at 48, 56 and 64. The total length says nothing about their order.

Suppose someone exchanges ppsDescriptions and ppsFilters in the struct. ppsFilters then stands at 48 and ppsDescriptions at 56, while qwLineCount stays at 40, the last three pointers stay at 72, 80 and 88, and the size stays 96. The present condition is true, so the build passes, and a host that reads offset 48 gets filters where it expects descriptions. With ppsDescriptions required at 48, the same exchange yields 56 and stops the build. No type error would help, since both fields have the same type.

UFCountriesRequest has the same weakness. Only ppsCountries at 40 and pdwList3 at 64 are stated, so pdwList1 and pdwList2 can change places unnoticed. The comment there is right that a field added between the two stated ones shows in the second figure, but it covers insertion and not exchange. I replace it with one about the order of the lists, and I state all five offsets.

The second situation appears in UFDataSetRequest. Most of its size fields are uint32_t values followed by a pointer, which leaves four bytes of padding behind each. The check names psCountryCode at 72 and psCopyright at 88, but not dwCountryCodeSize between them. If a new uint32_t goes in front of that size, the new field takes 80 and dwCountryCodeSize moves to 84. psCopyright still starts at 88 and the block is still 176 bytes long, so the present check passes.

A host would then write its buffer size at 80 into the new field, and the framework would take the buffer's size from 84, which the host never filled. With dwCountryCodeSize required at 80, the value 84 fails the build. The same reasoning applies to dwCopyrightSize at 96, dwSpecPathSize at 136 and dwFileDescriptionSize at 152. dwVersionSize at 112 is different, because aiVersionDate follows directly at 116. Its neighbours hold it in place already, and I state it so that the list is complete.

UFThresholdRequest and UFIOResetRequest are checked by size alone. A slot split into two four-byte fields keeps the size at 40 even when the named field ends up second, at 36. Requiring qwThreshold and qwLocalOnly at 32 closes that. It does not detect a field that becomes narrower and keeps its start, because these checks are about positions. I don't extend them to types, since that would be a different kind of check across the whole set.

The header deserves a check as well, because every block begins with it. UFRequest is a typedef of RequestBlock, which has the status at 16 and the instance at 24. kt_request.h also defines RequestBlockIS with the same fields and the same 32 bytes, but with these two slots exchanged. If UFRequest were pointed at that form, every field behind the header would keep its offset. A host would nevertheless look for the session where the status is. Stating the five header offsets and comparing the size with KT_REQUEST_HEADER_SIZE makes that mistake visible.

Some of the other offsets add little protection on their own, such as qwReserved at 176 in UFSetCountryRequest or phStreetDesc at 32 in UFUsaListsRequest. I still include them. A rule that every field is named can be checked by reading the struct beside its assertion, whereas a rule that allows inferable fields to be omitted needs a layout calculation each time. It also keeps a later change from relying on an inference that no longer holds.

I considered a macro that takes a struct, a field and an offset, or one that asserts that fields follow each other without a gap. The first would only shorten the text and would look unlike every other check here. The second would be wrong for blocks with intended padding. The static_assert form with offsetof already states the absolute number that a host uses, so I keep it. I also keep the checks out of kt_capture.h, which C hosts can include and which should not carry the library's internal tests.

Some comments have to follow. In UFSearchRequest the text explains that qwValue1 and qwValue3 leave eight bytes between them, which made sense while the middle slot was unnamed. With qwValue2 stated at 56, the useful point is that the three slots share one type and have names that say little about their use. For UFHandlesRequest I note that the operation Comms answers only the first two pointers, so their position in front matters to it. The opening comment records the rule and the range of blocks that it covers.

Nothing changes at run time. A static_assert produces no code, the structs and size constants are untouched, and hosts send and receive the same bytes. The only visible difference is a build that fails earlier when somebody moves a field. Each number that I add for a field behind the header matches the offset comment beside the field in kt_capture.h, and every number, the header's included, follows from the field widths with eight-byte pointers, so the present declarations satisfy all of the conditions.

The assertions are themselves the test, so I don't see a need for a separate test program. What has to hold is that the library builds with the present header. To confirm that the new conditions bite, it is enough to exchange ppsDescriptions and ppsFilters temporarily, and then to put a uint32_t in front of dwCountryCodeSize. Each of those should stop the build at the check of its own block. Pointing UFRequest at RequestBlockIS should likewise stop at the header check.

@@ -1,8 +1,17 @@
 // Compile-time checks of the byte layout of the session entry's request
 // blocks (kt_capture.h): hosts fill them by offset.
+// Each check from UFOpenRequest to UFIOResetRequest names every field behind
+// the header. Two neighbours of one width can trade places, and a four-byte
+// field can slip into padding, without moving the fields around them.
 #include <cstddef>
 
 #include "kt_capture.h"
+
+// The header that begins every block. RequestBlockIS has the same fields and the same size, but the
+// instance before the status: with that form as UFRequest no field behind the header would move.
+static_assert(offsetof(UFRequest, qwSize) == 0 && offsetof(UFRequest, dwVersion) == 8 &&
+              offsetof(UFRequest, dwFunction) == 12 && offsetof(UFRequest, iStatus) == 16 &&
+              offsetof(UFRequest, pvInstance) == 24 && sizeof(UFRequest) == KT_REQUEST_HEADER_SIZE);
 
 // Each check stops the build when a field moves, because a host that writes by offset would go on
 // filling the old place. The ten fields here stand eight bytes apart: psServerAddress at 32,
@@ -14,11 +23,13 @@
               offsetof(UFOpenRequest, hLayoutIni) == 80 && offsetof(UFOpenRequest, hEngineIni) == 88 &&
               offsetof(UFOpenRequest, psUnmatchedFormat) == 96 && offsetof(UFOpenRequest, psSection) == 104 &&
               sizeof(UFOpenRequest) == KT_UF_OPEN_SIZE);
-// From ppsCountries at 40 to pdwList3 at 64 lie 24 bytes, the first pointer and 16 bytes more, so
-// a field added between them shows in the second figure.
-static_assert(offsetof(UFCountriesRequest, ppsCountries) == 40 && offsetof(UFCountriesRequest, pdwList3) == 64 &&
-              sizeof(UFCountriesRequest) == KT_UF_COUNTRIES_SIZE);
-static_assert(offsetof(UFCountryRequest, aiDataDate) == 40 && sizeof(UFCountryRequest) == KT_UF_COUNTRY_SIZE);
+// The three lists are neighbouring pointers of one type. An exchange of two of them compiles
+// everywhere and leaves the size as it is, so each list has its own figure.
+static_assert(offsetof(UFCountriesRequest, qwCount) == 32 && offsetof(UFCountriesRequest, ppsCountries) == 40 &&
+              offsetof(UFCountriesRequest, pdwList1) == 48 && offsetof(UFCountriesRequest, pdwList2) == 56 &&
+              offsetof(UFCountriesRequest, pdwList3) == 64 && sizeof(UFCountriesRequest) == KT_UF_COUNTRIES_SIZE);
+static_assert(offsetof(UFCountryRequest, psCountryCode) == 32 && offsetof(UFCountryRequest, aiDataDate) == 40 &&
+              sizeof(UFCountryRequest) == KT_UF_COUNTRY_SIZE);
 // dwVersionSize has just four bytes, since aiVersionDate starts at 116; the date has the 12 bytes
 // up to psFileType at 128. File type, specification path and file description follow in another
 // order than in UFDataSetRequest, so code that fills one block by offset can't serve the other.
@@ -32,18 +43,22 @@
               offsetof(UFSetCountryRequest, psSpecPath) == 144 && offsetof(UFSetCountryRequest, dwSpecPathSize) == 152 &&
               offsetof(UFSetCountryRequest, psFileDescription) == 160 &&
               offsetof(UFSetCountryRequest, dwFileDescriptionSize) == 168 &&
+              offsetof(UFSetCountryRequest, qwReserved) == 176 &&
               offsetof(UFSetCountryRequest, psCountryCode) == 184 &&
               offsetof(UFSetCountryRequest, dwCountryCodeSize) == 192 &&
               sizeof(UFSetCountryRequest) == KT_UF_SET_COUNTRY_SIZE);
 // The size comparison covers what the offsets don't: a field appended behind the last one moves
 // nothing in front of it, but can make the block longer than its size constant.
 static_assert(offsetof(UFNopRequest, qwZero) == 32 && sizeof(UFNopRequest) == KT_UF_NOP_SIZE);
-static_assert(offsetof(UFOptionsRequest, ptOptions) == 40 && sizeof(UFOptionsRequest) == KT_UF_OPTIONS_SIZE);
-// qwValue1 at 48 and qwValue3 at 64 leave eight bytes between them beyond qwValue1 itself;
-// dropping that slot would pull qwValue3 and ptLayout forward.
+static_assert(offsetof(UFOptionsRequest, qwCount) == 32 && offsetof(UFOptionsRequest, ptOptions) == 40 &&
+              sizeof(UFOptionsRequest) == KT_UF_OPTIONS_SIZE);
+// qwValue1 to qwValue3 are three slots of one type: the time limit at 48, the most matches at 56
+// and the value passed through at 64. The names don't tell their uses apart, so the order is
+// fixed here.
 static_assert(offsetof(UFSearchRequest, qwFlags) == 32 && offsetof(UFSearchRequest, psText) == 40 &&
-              offsetof(UFSearchRequest, qwValue1) == 48 && offsetof(UFSearchRequest, qwValue3) == 64 &&
-              offsetof(UFSearchRequest, ptLayout) == 72 && sizeof(UFSearchRequest) == KT_UF_SEARCH_SIZE);
+              offsetof(UFSearchRequest, qwValue1) == 48 && offsetof(UFSearchRequest, qwValue2) == 56 &&
+              offsetof(UFSearchRequest, qwValue3) == 64 && offsetof(UFSearchRequest, ptLayout) == 72 &&
+              sizeof(UFSearchRequest) == KT_UF_SEARCH_SIZE);
 // RelinquishStepIn builds this block inside the framework too and puts KT_UF_STEP_IN_SIZE in its
 // header, so struct and constant have to change together.
 static_assert(offsetof(UFStepInRequest, qwIndex) == 32 && sizeof(UFStepInRequest) == KT_UF_STEP_IN_SIZE);
@@ -52,36 +67,56 @@
 // or null when keeping an engine's record fails, and the host picks it up at offset 40.
 static_assert(offsetof(UFAddressRequest, iIndex) == 32 && offsetof(UFAddressRequest, ptAddress) == 40 &&
               offsetof(UFAddressRequest, dwFinal) == 48 && sizeof(UFAddressRequest) == KT_UF_ADDRESS_SIZE);
-static_assert(offsetof(UFSetOptionRequest, qwValue) == 40 && sizeof(UFSetOptionRequest) == KT_UF_SET_OPTION_SIZE);
-static_assert(offsetof(UFHandlesRequest, ptServerIni) == 40 && offsetof(UFHandlesRequest, ptCountryData) == 48 &&
-              offsetof(UFHandlesRequest, pvHouse) == 56 && sizeof(UFHandlesRequest) == KT_UF_HANDLES_SIZE);
+static_assert(offsetof(UFSetOptionRequest, qwIndex) == 32 && offsetof(UFSetOptionRequest, qwValue) == 40 &&
+              sizeof(UFSetOptionRequest) == KT_UF_SET_OPTION_SIZE);
+// Comms and Handles share this block. Comms answers only ptConnection and ptServerIni, so these
+// two have to stay in front of the pointers that belong to Handles alone.
+static_assert(offsetof(UFHandlesRequest, ptConnection) == 32 && offsetof(UFHandlesRequest, ptServerIni) == 40 &&
+              offsetof(UFHandlesRequest, ptCountryData) == 48 && offsetof(UFHandlesRequest, pvHouse) == 56 &&
+              sizeof(UFHandlesRequest) == KT_UF_HANDLES_SIZE);
 static_assert(offsetof(UFValueRequest, dwValue) == 32 && sizeof(UFValueRequest) == KT_UF_VALUE_SIZE);
 // Name and value are each a pointer with its size eight bytes behind it, so the second pair
 // repeats the first 16 bytes later: 48 and 56, then 64 and 72.
-static_assert(offsetof(UFElementRequest, dwElement) == 40 && offsetof(UFElementRequest, psName) == 48 &&
+static_assert(offsetof(UFElementRequest, ptAddress) == 32 && offsetof(UFElementRequest, dwElement) == 40 &&
+              offsetof(UFElementRequest, psName) == 48 &&
               offsetof(UFElementRequest, dwNameSize) == 56 && offsetof(UFElementRequest, psValue) == 64 &&
               offsetof(UFElementRequest, dwValueSize) == 72 && sizeof(UFElementRequest) == KT_UF_ELEMENT_SIZE);
 // The three pointers at the end stand eight bytes apart, at 72, 80 and 88. Between qwLineCount and
-// the first of them lie 24 bytes that must keep their total length.
-static_assert(offsetof(UFSearchPromptRequest, qwLineCount) == 40 &&
+// the first of them lie three more, ppsDescriptions, ppsFilters and ppsExamples, all of type
+// char **. An exchange of two of these compiles everywhere and would hand the host the wrong texts.
+static_assert(offsetof(UFSearchPromptRequest, qwPromptSet) == 32 &&
+              offsetof(UFSearchPromptRequest, qwLineCount) == 40 &&
+              offsetof(UFSearchPromptRequest, ppsDescriptions) == 48 &&
+              offsetof(UFSearchPromptRequest, ppsFilters) == 56 &&
+              offsetof(UFSearchPromptRequest, ppsExamples) == 64 &&
               offsetof(UFSearchPromptRequest, pqwLineLengths) == 72 &&
               offsetof(UFSearchPromptRequest, piLineValues) == 80 &&
               offsetof(UFSearchPromptRequest, ppsPreProFilters) == 88 &&
               sizeof(UFSearchPromptRequest) == KT_UF_SEARCH_PROMPT_SIZE);
-static_assert(sizeof(UFThresholdRequest) == KT_UF_THRESHOLD_SIZE);
-static_assert(offsetof(UFSettingsRequest, pqwMask) == 40 && sizeof(UFSettingsRequest) == KT_UF_SETTINGS_SIZE);
+// The size alone doesn't place qwThreshold: two four-byte fields in its slot make the same size.
+static_assert(offsetof(UFThresholdRequest, qwThreshold) == 32 && sizeof(UFThresholdRequest) == KT_UF_THRESHOLD_SIZE);
+static_assert(offsetof(UFSettingsRequest, ptSettings) == 32 && offsetof(UFSettingsRequest, pqwMask) == 40 &&
+              sizeof(UFSettingsRequest) == KT_UF_SETTINGS_SIZE);
 // The three numbers stand four bytes apart and the last ends at 52, which alignment rounds up to
 // 56 for psName. From there the buffers repeat every 16 bytes (56, 72, 88, 104), and after the
 // date at 116 again from 128 (128, 144, 160).
+// Every size but dwVersionSize has four bytes of padding behind it. A four-byte field put in front
+// of such a size would push it into the padding and leave all pointers in place, so each size has
+// its own figure.
 static_assert(offsetof(UFDataSetRequest, qwStatus) == 32 && offsetof(UFDataSetRequest, dwNumber1) == 40 &&
               offsetof(UFDataSetRequest, dwNumber2) == 44 && offsetof(UFDataSetRequest, dwNumber3) == 48 &&
               offsetof(UFDataSetRequest, psName) == 56 && offsetof(UFDataSetRequest, dwNameSize) == 64 &&
-              offsetof(UFDataSetRequest, psCountryCode) == 72 && offsetof(UFDataSetRequest, psCopyright) == 88 &&
-              offsetof(UFDataSetRequest, psVersion) == 104 && offsetof(UFDataSetRequest, aiVersionDate) == 116 &&
-              offsetof(UFDataSetRequest, psSpecPath) == 128 && offsetof(UFDataSetRequest, psFileDescription) == 144 &&
+              offsetof(UFDataSetRequest, psCountryCode) == 72 && offsetof(UFDataSetRequest, dwCountryCodeSize) == 80 &&
+              offsetof(UFDataSetRequest, psCopyright) == 88 && offsetof(UFDataSetRequest, dwCopyrightSize) == 96 &&
+              offsetof(UFDataSetRequest, psVersion) == 104 && offsetof(UFDataSetRequest, dwVersionSize) == 112 &&
+              offsetof(UFDataSetRequest, aiVersionDate) == 116 && offsetof(UFDataSetRequest, psSpecPath) == 128 &&
+              offsetof(UFDataSetRequest, dwSpecPathSize) == 136 &&
+              offsetof(UFDataSetRequest, psFileDescription) == 144 &&
+              offsetof(UFDataSetRequest, dwFileDescriptionSize) == 152 &&
               offsetof(UFDataSetRequest, psFileType) == 160 && offsetof(UFDataSetRequest, dwFileTypeSize) == 168 &&
               sizeof(UFDataSetRequest) == KT_UF_DATA_SET_SIZE);
-static_assert(offsetof(UFUsaListsRequest, phSubPremDesc) == 40 && sizeof(UFUsaListsRequest) == KT_UF_USA_LISTS_SIZE);
+static_assert(offsetof(UFUsaListsRequest, phStreetDesc) == 32 && offsetof(UFUsaListsRequest, phSubPremDesc) == 40 &&
+              sizeof(UFUsaListsRequest) == KT_UF_USA_LISTS_SIZE);
 // dwPromptSet at 44 holds only while cSeparator takes at most four bytes; a wider separator would
 // push it to 48 and psOutput behind it to 56.
 static_assert(offsetof(UFPreprocessRequest, psInput) == 32 && offsetof(UFPreprocessRequest, cSeparator) == 40 &&
@@ -90,8 +125,9 @@
               sizeof(UFPreprocessRequest) == KT_UF_PREPROCESS_SIZE);
 // UFDataRef writes its answer to offset 40, and sets iIndex to 0 when the entry has no data
 // reference.
-static_assert(offsetof(UFDataRefRequest, qwDataRef) == 40 && sizeof(UFDataRefRequest) == KT_UF_DATA_REF_SIZE);
-static_assert(sizeof(UFIOResetRequest) == KT_UF_IO_RESET_SIZE);
+static_assert(offsetof(UFDataRefRequest, iIndex) == 32 && offsetof(UFDataRefRequest, qwDataRef) == 40 &&
+              sizeof(UFDataRefRequest) == KT_UF_DATA_REF_SIZE);
+static_assert(offsetof(UFIOResetRequest, qwLocalOnly) == 32 && sizeof(UFIOResetRequest) == KT_UF_IO_RESET_SIZE);
 // dwTextSize and dwScore share one eight-byte slot, 56 and 60, which keeps psMoniker at 64.
 // Widening dwTextSize to eight bytes would move dwScore to 64, psMoniker to 72 and the fields
 // after them by eight as well.
